The designer tests for in-place text editing, for alignment and for renaming check the result of an edit and count its undo steps, but they stop there. A step that fails to restore the template exactly, or that fails on redo, would pass them. Please have these tests also take the steps back and repeat them, comparing the whole template and the modified mark. Deleting objects, removing a band and sending an object to the back need the same check, one change at a time. Please also cover edits without effect: they must leave no step and must not lose a pending redo.

The tests for in-place editing, alignment and renaming share one pattern. They carry out an edit, compare a few fields of the model and also compare `undoStack()->count()` with 1. The count proves that a step was recorded, but it says nothing about what the step contains. A step that held an incomplete earlier state, or that could not be repeated, would produce the same count, and these three tests would still pass.

That gap matters because `DesignModel` promises more than a count. Its header says that each step keeps the whole template before and after it, so that undoing gives back exactly what was there. An operator relies on this after a wrong alignment or a mistaken rename. The promise is the same whichever path an edit takes, so I want it checked on the paths these tests already use and on a few plain model operations.

The comparison I choose is the output of `templateToXml`. Comparing a handful of fields would only find damage in the fields I thought of, whereas the XML covers the bands, the object order, the names and the geometry together. It is also the form in which a template reaches the disk, so equality there is equality in the sense that matters to someone saving the file after an undo.

I put the sequence into one helper, `expectUndoAndRedo`, which takes the model, the XML from before the edit and the expected number of steps. It asserts the count first, because undoing too few or too many steps would make the later comparisons misleading. It then undoes every step, compares with the original, redoes every step and compares with the changed template. Writing this out in each test would repeat about a dozen lines and invite small differences between them.

The helper also expects the original and the changed XML to differ. Without that check, an operation that recorded a step but altered nothing would satisfy both comparisons trivially. It checks `isModified()` at both ends as well: false once everything is undone and true once everything is redone. The models I pass in have not been saved in between, so the start of the stack is their clean state.

The original XML has to come from the model and not from the template variable `t`. For the tests that call `open(&t)`, the template goes through a file before the designer gets it, and the fixture may prepare the report further. I have not established that the result is identical to `t`. Taking the bytes from `model().tpl()` right after opening avoids the question, and it costs one line at the top of each test.

The alignment loop shows the difference most clearly. The second object starts at left 60 and top 4, with width 20 and height 3, and the first object has left 10. For `AlignKind::Left` the present lines confirm that the second object ends at left 10 and that one step exists, and then the loop moves on. With the new lines the step is undone, the XML must again describe an object at left 60, and after the redo it must describe left 10 once more.

In that loop the helper call has to stand last. The reference `o` points into the model's live template, and undoing probably replaces that template as a whole, so reading `o` afterwards could touch freed memory. All existing checks on `o` therefore stay ahead of the call. I add a `SCOPED_TRACE` with the alignment kind, because a failure inside the helper would otherwise not tell which case of the table caused it.

For in-place editing, the existing test ends after Esc has discarded the text 丢弃, with the object still reading 编号：[frxDM."F_Code"] and the count at 1. That is a good place for the check, since it also covers the discarded edit. If Esc left some trace in the template, the undo would still return to the first XML, but the state after redo would lack that trace and so differ from the XML taken before the undo. The count of 1 stays as its own check in front of the helper.

For the names, only `DocNumber` is accepted out of three attempts, so one undo has to bring back the template as it was opened. The present lines confirm that the refused names leave no step. The new lines add that the refused names have not altered the template outside the undo stack either. Such a change would show up as a difference in the XML, either after the undo or after the redo.

Deleting objects, removing a band and sending an object to the back change the structure of the template, not just values in it, so I give them a table of their own. Each case builds a fresh `DesignModel` from `fixtures::documentTemplate()`, which keeps a fault in one operation from hiding behind another. The delete case selects objects in two different bands on purpose, because it must still be a single step and the undo has to put both objects back at their old positions.

No window is needed for that table. The operations are public functions of the model, and working on the model directly keeps the property panel and the canvas out of the picture. I do not check the `bool` results, since the header does not spell out their meaning for these functions. The step count and the required difference in the XML already show that the operation took effect.

The last case concerns edits that change nothing. The header of `change` says that nothing is recorded when the template stays the same. A count on an empty stack would show that, but the more harmful consequence of recording such an edit is that `QUndoStack` discards the redo steps on every push. So the test makes one real change to `rowsPerPage`, undoes it, and only then performs the edits without effect: an empty `change`, an empty `changePage`, `bringToFront` on the last of the four row cells and `sendToBack` on the first.

After those four calls the XML must still equal the original, the stack index must be 0 and `canRedo()` must be true. Redoing must then give the template with the value "1" for the rows per page. If one of the calls pushed a step, the index would be above 0 and the redo would be gone, so the failure points at the cause. I expect the program to pass all of this as it stands; the value lies in catching a later change to how steps are recorded.

@@ -51,6 +51,24 @@
             return a;
     }
     return nullptr;
+}
+
+// Takes back all steps of the model and makes them again. The original is the template's XML from
+// before the first step. The XML is compared and not single fields, so that damage anywhere in the
+// template is found.
+void expectUndoAndRedo(DesignModel &m, const QByteArray &original, int steps) {
+    ASSERT_EQ(steps, m.undoStack()->count());
+    const QByteArray changed = templateToXml(m.tpl());
+    // Without a difference the comparisons below would hold even if undoing did nothing.
+    EXPECT_NE(original, changed);
+    for (int i = 0; i < steps; ++i)
+        m.undoStack()->undo();
+    EXPECT_EQ(original, templateToXml(m.tpl()));
+    EXPECT_FALSE(m.isModified());
+    for (int i = 0; i < steps; ++i)
+        m.undoStack()->redo();
+    EXPECT_EQ(changed, templateToXml(m.tpl()));
+    EXPECT_TRUE(m.isModified());
 }
 
 } // namespace
@@ -501,6 +519,7 @@
 TEST_F(DesignerTest, TextIsEditedInPlaceByDoubleClick) {
     const Template t = fixtures::documentTemplate();
     open(&t);
+    const QByteArray original = templateToXml(model().tpl());
     const QPoint where = at(PageHeader, 30, 11);
     QTest::mouseDClick(&canvas(), Qt::LeftButton, {}, where);
     QPlainTextEdit *ed = canvas().inPlaceEditor();
@@ -523,6 +542,8 @@
     QTest::keyClick(canvas().inPlaceEditor(), Qt::Key_Escape);
     EXPECT_EQ("编号：[frxDM.\"F_Code\"]", obj(PageHeader, 1).text);
     EXPECT_EQ(1, model().undoStack()->count());
+    // The one step leads back to the text from before the double click.
+    expectUndoAndRedo(model(), original, 1);
 }
 
 TEST_F(DesignerTest, AMissingListTemplateStartsAsAListOfTheQueryColumns) {
@@ -631,6 +652,7 @@
         p.bands = {b};
         t.pages = {p};
         DesignModel m(t);
+        const QByteArray original = templateToXml(m.tpl());
         m.selectObjects({{0, 0}, {0, 1}});
         EXPECT_TRUE(m.align(c.kind));
         EXPECT_EQ(1, m.undoStack()->count());
@@ -640,7 +662,65 @@
         EXPECT_EQ(c.width, o.width) << int(c.kind);
         EXPECT_EQ(c.height, o.height) << int(c.kind);
         EXPECT_EQ(10.0, m.page().bands[0].objects[0].left);
+        // Comes last, as undoing may replace the template that o refers to.
+        SCOPED_TRACE(int(c.kind));
+        expectUndoAndRedo(m, original, 1);
     }
+}
+
+// These change which objects and bands there are, or their order. Each one starts from a fresh
+// model, so that a fault in one cannot hide behind another.
+TEST_F(DesignerTest, DeletingRemovingAndReorderingAreOneStepEachAndCanBeTakenBack) {
+    struct Case {
+        const char *what;
+        std::function<void(DesignModel &)> apply;
+    };
+    const Case cases[] = {
+        // Objects of two bands, which still have to go in a single step.
+        {"delete objects",
+         [](DesignModel &m) {
+             m.selectObjects({{PageHeader, 0}, {Rows, 1}});
+             m.deleteSelection();
+         }},
+        {"remove band", [](DesignModel &m) { m.removeBand(ColumnTitles); }},
+        {"send to back",
+         [](DesignModel &m) {
+             m.selectObjects({{Rows, 3}});
+             m.sendToBack();
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignModel m(fixtures::documentTemplate());
+        const QByteArray original = templateToXml(m.tpl());
+        c.apply(m);
+        expectUndoAndRedo(m, original, 1);
+    }
+}
+
+// Recording an edit that changes nothing would do more than add an idle step: it would throw away
+// the steps that are waiting to be redone.
+TEST_F(DesignerTest, AnEditWithoutEffectLeavesNoStepAndKeepsTheRedo) {
+    DesignModel m(fixtures::documentTemplate());
+    const QByteArray original = templateToXml(m.tpl());
+    m.change("rows", [](Template &t, Selection &) { t.pages[0].bands[Rows].rowsPerPage = "1"; });
+    const QByteArray changed = templateToXml(m.tpl());
+    m.undoStack()->undo();
+
+    m.change("nothing", [](Template &, Selection &) {});
+    m.changePage("nothing", [](TemplatePage &) {});
+    // The last of the four cells is in front already, and the first one is at the back.
+    m.selectObjects({{Rows, 3}});
+    m.bringToFront();
+    m.selectObjects({{Rows, 0}});
+    m.sendToBack();
+    EXPECT_EQ(original, templateToXml(m.tpl()));
+    EXPECT_EQ(0, m.undoStack()->index());
+
+    ASSERT_TRUE(m.undoStack()->canRedo());
+    m.undoStack()->redo();
+    EXPECT_EQ(changed, templateToXml(m.tpl()));
+    EXPECT_EQ(1, m.undoStack()->count());
 }
 
 // The order within the band is the drawing order, with the front at the end of the list. Several
@@ -671,6 +751,7 @@
     const Template t = fixtures::documentTemplate();
     open(&t);
     model().selectObjects({{PageHeader, 1}});
+    const QByteArray original = templateToXml(model().tpl());
     auto *name = child<QLineEdit>(window.get(), "edtName");
     // Differs from the existing Client only in case, which is enough to be refused. The object
     // keeps its name, and the field goes back to it so that panel and model agree.
@@ -691,4 +772,6 @@
     EXPECT_EQ("MasterData1", model().page().bands[Rows].name);
     // Of the three attempts only DocNumber was accepted, and refused names leave no step behind.
     EXPECT_EQ(1, model().undoStack()->count());
-}
+    // Nor have they changed the template past the undo list: one undo gives back all of it.
+    expectUndoAndRedo(model(), original, 1);
+}
